The front-end walk test states the same facts in several places. Shot names appear in a list, again in the script and again as string keys in the colour checks. The last frame is written twice, and the WIDTHxHEIGHT text is built in two places. A misspelt key in an upper-bound colour check would read as zero and pass silently. Please restructure the test so that each shot's frame, name and expected background are stated together, once, and a size mismatch says which shot it concerns. The script, thresholds and generated test names must stay as they are.

The test describes its four shots in three separate forms. The `shots` vector lists the names, four `screenshot` calls repeat them with their frames, and the final comparisons use three of them as keys into a `std::map<std::string, double>`. To add a shot or move one, I have to keep these forms in step by hand, and the compiler cannot help because they are all plain strings.

The map is the weakest part. `operator[]` on a missing key inserts a value of 0.0 and returns it. If someone wrote `blue["menu_agian"]` in the last comparison, the test would evaluate 0.0 < 0.3 and pass without looking at a picture. The same slip in the `levels` check would fail, since 0.0 is not greater than 0.6, so only the upper-bound checks can go quiet. The present keys are spelled correctly, so this is a trap for the next change rather than a check that is missing today.

I want one record per shot that holds its frame, its name and what should lie behind it. I call it `Stop`, and the background is a small enum with `Unchecked`, `Parchment` and `Sea`. The existing comment already contrasts the level select's sea-blue background with the parchment and wood of the menus, so the enum gives names to a distinction the test makes now. The splash needs `Unchecked`: its blue share is computed today but never compared, and I have no basis in this code for inventing a threshold for it.

An alternative is to store a lower and an upper bound in every record. That would leave the splash with dummy bounds and give the menus a lower bound that means nothing, and the table would no longer say why the numbers differ. Replacing `operator[]` with `at` would close the silent pass, but the names would still be written in three forms. With the expectation inside the record, the measured share goes straight into the comparison for that same shot, so no lookup by name is left to get wrong.

For the shot at frame 410, the present code records a share under `menu` and compares it with 0.3 after the loop. The new loop takes the `Stop` with frame 410 and `Backdrop::Parchment`, measures the same whole picture with `isBlueish` and applies the same strict `EXPECT_LT` against 0.3. The shot at frame 700 carries `Backdrop::Sea` and keeps the strict `EXPECT_GT` against 0.6. The run length comes from the last record's frame, which is 900 as before. This does rely on the records being in frame order, which they are.

Failure output changes slightly. A wrong width or height today reports two numbers without saying which shot they belong to, and in that loop only the validity assertion prints the name. A `SCOPED_TRACE` with the stop's name at the top of the loop body covers all the checks inside it, so the assertion no longer needs its own message. An unreadable picture still ends the test at once, but the colour checks of the earlier shots will already have run by then, whereas today they wait until every picture has been loaded.

The window size text is the other repetition. `PrintTo` writes the width, an "x" and the height, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds the same string with `std::to_string`. GoogleTest's `PrintToStringParamName` generates the name from the parameter's printed form, which here comes from `PrintTo`. `Screen{800, 480, ...}` therefore still yields `800x480`, and the other two sizes give `1136x640` and `2048x1536`. These contain only letters and digits, so they remain valid test names, and any filter that uses them keeps working.

The `<map>` include has no purpose once the map is gone, while `<string>` and `<vector>` are still needed for the records. The two taps at frames 420 and 720 stay as direct calls, because each is stated once already. No new test case is called for: the same four pictures are taken at each of the three sizes, and every existing size and colour check still applies to the shot it applied to before.

@@ -1,7 +1,6 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +17,17 @@
     int height;
     Spot play;
     Spot exit;
+};
+
+// What lies behind a shot's buttons: the parchment and wood of the menus, or the level select's
+// sea-blue background. Unchecked leaves the colours alone.
+enum class Backdrop { Unchecked, Parchment, Sea };
+
+// One screenshot of the walk through the front end.
+struct Stop {
+    int frame;
+    std::string name;
+    Backdrop backdrop;
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) {
@@ -37,35 +47,38 @@
     ScriptedGameRun run("levels", screen.width, screen.height);
     run.tap(420, screen.play);
     run.tap(720, screen.exit);
-    const std::vector<std::string> shots = {"splash", "menu", "levels", "menu_again"};
-    run.screenshot(120, "splash");
-    run.screenshot(410, "menu");
-    run.screenshot(700, "levels");
-    run.screenshot(900, "menu_again");
-    ASSERT_EQ(run.run(900), 0) << run.output();
+    // In frame order: the run ends with the last stop.
+    const std::vector<Stop> stops = {
+        {120, "splash", Backdrop::Unchecked},
+        {410, "menu", Backdrop::Parchment},
+        {700, "levels", Backdrop::Sea},
+        {900, "menu_again", Backdrop::Parchment},
+    };
+    for (const Stop& stop : stops) {
+        run.screenshot(stop.frame, stop.name);
+    }
+    ASSERT_EQ(run.run(stops.back().frame), 0) << run.output();
 
-    // The level select's sea-blue background, against the parchment and wood of the menus.
-    std::map<std::string, double> blue;
-    for (const std::string& name : shots) {
-        Screenshot picture = run.shot(name);
-        ASSERT_TRUE(picture.valid()) << name;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const Screenshot picture = run.shot(stop.name);
+        ASSERT_TRUE(picture.valid());
         EXPECT_EQ(picture.width(), screen.width);
         EXPECT_EQ(picture.height(), screen.height);
-        blue[name] = picture.share(picture.whole(), isBlueish);
+        const double blue = picture.share(picture.whole(), isBlueish);
+        if (stop.backdrop == Backdrop::Parchment) {
+            EXPECT_LT(blue, 0.3);
+        } else if (stop.backdrop == Backdrop::Sea) {
+            EXPECT_GT(blue, 0.6);
+        }
     }
-    EXPECT_LT(blue["menu"], 0.3);
-    EXPECT_GT(blue["levels"], 0.6);
-    EXPECT_LT(blue["menu_again"], 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FrontEndRunTest,
                          ::testing::Values(Screen{800, 480, {401, 154}, {76, 451}},
                                            Screen{1136, 640, {566, 193}, {86, 601}},
                                            Screen{2048, 1536, {714, 289}, {184, 1462}}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
